The descriptor tests count the dictionary entries filed under a probe's class name, but they do not look inside an entry. An entry that carries the wrong identifier, or leads to a different descriptor than the one handed out, passes unnoticed. The racing tests would also accept threads that all receive null. The tests should pin what is filed for an interface, which descriptor the entry leads to, and the name and kind of interface and named descriptors. They should also show that an interface's descriptor and its entry do not depend on the caller's identifier and name afterwards.

The helper `FilingsOf` walks `VORStandIn::DictionaryEntries()` and adds one for each entry whose `ClassName` equals the name it is given. The tests therefore learn how many entries exist under a probe's name and nothing else. Each `DictionaryEntry` also holds `ClassId`, `Kind`, `AccessorName`, `MetaObject` and `Source`, and the helper drops all of them. The count is right for the question "filed once?", but it cannot answer "filed correctly?".

That matters most in the racing interface test. Several threads may each make a descriptor, and only one of these is stored in the slot; a request that loses gives its own descriptor back. If the dictionary entry led to a descriptor that was given back, the runtime would hold a dangling pointer. The test would still see every thread agree with `seen[0]` and a count of 1. The pointer in the entry is the one field that separates the good outcome from the bad one.

There is a second gap in both racing tests. The loop compares every result with `seen[0]`, so results that are all null agree with each other. In the named race the following check, `EXPECT_EQ(slot, seen[0])`, is satisfied as well when the slot is null. The interface race does not compare the slot with the results at all. Its count of 1 shows that something was filed, but not that the threads received it.

I want `FilingsOf` to return the matching entries instead of their number. A second walk over the dictionary beside the counting one would duplicate the name filter, whereas a returned vector serves both needs: the tests that expect no entry ask whether it is empty, and the others read the entry. Filtering by name stays, because the library and other tests file entries of their own in the same dictionary.

The checks on an interface's descriptor then belong in one function, `ExpectInterfaceDescriptor`, because three tests need the same ones. It checks the descriptor's identifier, name, kind and framework name, and then requires exactly one entry under the name. For that entry it compares the identifier, the kind `CLSID_VORMetaClass`, the accessor name "MetaObject", the descriptor pointer and the source. These expectations follow from the runtime call that files an interface, which passes exactly those values to `AddDictionary`. The descriptor's kind is compared with `VORRshRuntime::kInterfaceClass`, so the test relies on the runtime binding and not on a bare 8.

Two checks inside the function have to be fatal. A null descriptor must stop it before it reads the descriptor's members, and a wrong number of entries must stop it before it takes the first one. `ASSERT_NE` and `ASSERT_EQ` return from the helper only, which is enough because the callers do not dereference the pointer afterwards. Since a failure is reported at a line of the shared function, a `SCOPED_TRACE` with the class name tells the reader which probe was being checked.

Take the racing probe with an entry whose `MetaObject` is some descriptor B while the slot and all results hold A. Today `FilingsOf("VORIRshProbeRacing")` gives 1 and the test passes. With the entry examined, `filed.MetaObject` is B, `iDescriptor` is A, and the comparison fails. When both are A, the new checks pass just as the count does today. It is safe to read the framework name and the entry at that point, because every thread has been joined and the request that files and names the descriptor has therefore returned.

One more property deserves a case of its own. The runtime's declarations say that a descriptor copies its identifier and name, and that the dictionary copies them too, so that they outlive the module that supplied them. A probe with a string literal and a global identifier cannot reveal a kept pointer, since neither of them ever changes. I pass a local `GUID` and a local character array, and alter both after the first request.

In that case the identifier starts with `Data1` equal to 0x1234ABCD and the name is "VORIRshProbeCopied". After the request I set `Data1` to 0 and the first character to '?'. A descriptor that kept the caller's pointer would now report "?ORIRshProbeCopied", while a proper copy still gives the first name. A second request with the altered arguments must then return the same descriptor and file nothing under the altered name, because the filled slot answers it.

The named descriptors need less. They file no entry, so the check there becomes an empty result, and I add the name and the kind `kImplementationClass`, which distinguishes them from interfaces. In the named race I require a non-null slot and compare it with `VORStandIn::FindMetaObject("VORRshProbeRacingNamed")`. That shows that the shared answer is the descriptor the runtime keeps under that name, and not merely a value the threads agree on.

The comment above `gProbeId` speaks of both `InterfaceDescriptor` tests, which stops being true with a third, so it has to be reworded. The new probe uses its own class name and its own slot, as that comment requires, and so it cannot disturb the entries of the others. The existing expectations stay in force: the identifier, the framework name and the single entry are still checked, only from the shared function. The library needs no change, because these checks describe what it already promises.

@@ -12,16 +12,37 @@
 
 namespace {
 
-// Both InterfaceDescriptor tests pass this identifier, so they stay apart by class name and by a
-// slot of their own.
+// Every InterfaceDescriptor test passes this identifier or a copy of it, so they stay apart by
+// class name and by a slot of their own.
 GUID gProbeId = {0x1234ABCD, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-// Each comparison adds 0 or 1, so the sum is the number of dictionary entries under iName.
-// Counting by name leaves out what the library and the other tests filed.
-std::size_t FilingsOf(const std::string& iName) {
-  std::size_t count = 0;
-  for (const auto& entry : VORStandIn::DictionaryEntries()) count += entry.ClassName == iName;
-  return count;
+// The dictionary entries under iName, in filing order.
+// Selecting by name leaves out what the library and the other tests filed.
+std::vector<VORStandIn::DictionaryEntry> FilingsOf(const std::string& iName) {
+  std::vector<VORStandIn::DictionaryEntry> filings;
+  for (const auto& entry : VORStandIn::DictionaryEntries())
+    if (entry.ClassName == iName) filings.push_back(entry);
+  return filings;
+}
+
+// What a completed first request leaves behind: a descriptor of the probe interface iName, and one
+// dictionary entry that leads to this very descriptor.
+void ExpectInterfaceDescriptor(const VORMetaClass* iDescriptor, const char* iName) {
+  SCOPED_TRACE(iName);
+  ASSERT_NE(iDescriptor, nullptr);
+  EXPECT_TRUE(VORIsEqualGUID(iDescriptor->GetClassId(), gProbeId));
+  EXPECT_STREQ(iDescriptor->GetName(), iName);
+  EXPECT_EQ(iDescriptor->GetTypeOfClass(), VORRshRuntime::kInterfaceClass);
+  EXPECT_STREQ(iDescriptor->GetFWname(), "VORRshInterfaces");
+
+  const std::vector<VORStandIn::DictionaryEntry> filings = FilingsOf(iName);
+  ASSERT_EQ(filings.size(), 1u);
+  const VORStandIn::DictionaryEntry& filed = filings.front();
+  EXPECT_TRUE(VORIsEqualGUID(filed.ClassId, gProbeId));
+  EXPECT_TRUE(VORIsEqualGUID(filed.Kind, CLSID_VORMetaClass));
+  EXPECT_EQ(filed.AccessorName, "MetaObject");
+  EXPECT_EQ(filed.MetaObject, iDescriptor);
+  EXPECT_EQ(filed.Source, VORStandIn::FilingSource::AddDictionary);
 }
 
 TEST(InterfaceDescriptor, FailedAllocationLeavesTheSlotEmptyAndTheNextCallRetries) {
@@ -32,14 +53,28 @@
                std::bad_alloc);
   // The empty slot is what makes the next request create a descriptor instead of returning one.
   EXPECT_EQ(slot, nullptr);
-  EXPECT_EQ(FilingsOf("VORIRshProbeFailing"), 0u);
+  EXPECT_TRUE(FilingsOf("VORIRshProbeFailing").empty());
 
   VORMetaClass* created = VORRshDetail::InterfaceMetaObject(slot, gProbeId, "VORIRshProbeFailing");
   ASSERT_NE(created, nullptr);
   EXPECT_EQ(slot, created);
-  EXPECT_TRUE(VORIsEqualGUID(created->GetClassId(), gProbeId));
-  EXPECT_STREQ(created->GetFWname(), "VORRshInterfaces");
-  EXPECT_EQ(FilingsOf("VORIRshProbeFailing"), 1u);
+  ExpectInterfaceDescriptor(created, "VORIRshProbeFailing");
+}
+
+// The descriptor and its entry may outlive the module whose identifier and name they were made from.
+TEST(InterfaceDescriptor, KeepsItsOwnCopyOfTheIdentifierAndName) {
+  VORMetaClass* slot = nullptr;
+  GUID id = gProbeId;
+  char name[] = "VORIRshProbeCopied";
+  VORMetaClass* created = VORRshDetail::InterfaceMetaObject(slot, id, name);
+  // A descriptor or an entry that still pointed at these would change with them.
+  id.Data1 = 0;
+  name[0] = '?';
+  ExpectInterfaceDescriptor(created, "VORIRshProbeCopied");
+
+  // The filled slot answers a later request, so the altered name is not filed.
+  EXPECT_EQ(VORRshDetail::InterfaceMetaObject(slot, id, name), created);
+  EXPECT_TRUE(FilingsOf(name).empty());
 }
 
 // Many threads making the first request at once get one descriptor, filed once.
@@ -61,7 +96,9 @@
   go = true;
   for (auto& t : threads) t.join();
   for (VORMetaClass* m : seen) EXPECT_EQ(m, seen[0]);
-  EXPECT_EQ(FilingsOf("VORIRshProbeRacing"), 1u);
+  EXPECT_EQ(slot, seen[0]);
+  // The entry must lead to the stored descriptor, not to one that a losing request gave back.
+  ExpectInterfaceDescriptor(seen[0], "VORIRshProbeRacing");
 }
 
 VORMetaClass* gBaseAsked = nullptr;
@@ -84,7 +121,9 @@
   EXPECT_EQ(VORRshDetail::NamedMetaObject(slot, "VORRshProbeNamed", &CountedBase, 24), first);
   EXPECT_EQ(gBaseRequests, 1);  // the base is asked only when the descriptor is created
   // Unlike an interface's descriptor, a named one files no dictionary entry.
-  EXPECT_EQ(FilingsOf("VORRshProbeNamed"), 0u);
+  EXPECT_TRUE(FilingsOf("VORRshProbeNamed").empty());
+  EXPECT_STREQ(first->GetName(), "VORRshProbeNamed");
+  EXPECT_EQ(first->GetTypeOfClass(), VORRshRuntime::kImplementationClass);
 }
 
 TEST(NamedDescriptor, RacingFirstRequestsStoreTheSameDescriptor) {
@@ -104,6 +143,9 @@
   for (VORMetaClass* m : seen) EXPECT_EQ(m, seen[0]);
   // After the race the slot holds the very descriptor that the threads were given.
   EXPECT_EQ(slot, seen[0]);
+  // Null answers would agree with each other and with an empty slot, so they are ruled out here.
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot, VORStandIn::FindMetaObject("VORRshProbeRacingNamed"));
 }
 
 }  // namespace
